The envelope tests hardly pin down where the addressee's address prints. The one position check uses 3.0 for both left and top, so an addressee position with the two swapped would pass. The return address is checked at unequal values, but the addressee beside it is not. In a run over all addressees, the second page is not looked at and no position is checked. Please cover the addressee's position with unequal left and top for a single envelope, beside a return address and on each page of an all-addressees run. Also cover all addressees combined with several services.

The dialog lets the user place two addresses on the envelope, each with its own left and top in inches. A mistake there is easy to make and easy to miss: taking left for top, or using the return address's values for the addressee. The tests should catch that kind of mistake, and for the addressee they currently do not.

The single-envelope test prints at the design position and expects the first text operation at left 3.0 and top 3.0. Its own comment admits that the two checks cannot tell one value from the other, and refers to the return address test for unequal values. That test does use unequal values, 1.25 and 0.75, but it applies them to the return address and looks only at `ops[0]`, the return address's name line. Nothing there says where the addressee landed, so the comment points to cover that does not exist for the addressee.

A concrete case shows the gap. Suppose the addressee were printed with left and top exchanged. At the design position the name line still sits at 3.0 and 3.0, so both `EXPECT_NEAR` checks pass. If the same envelope is printed with `AddressLeft` at 4.5 and `AddressTop` at 2.25, the swapped version puts the name at left 2.25 and top 4.5. Each value is then 2.25 inches off, far outside the tolerance of 1e-6, and the test fails as it should.

The all-addressees test has a similar weakness. It asserts three pages, then compares only the first text of page one and page three. A second page that repeated "First Chapel" would pass, and so would a page whose street line was missing. It also checks no position, so an address that crept down the paper from page to page would go unnoticed. I want each page compared in full, "Second Chapel" with "2 Oak St" included, and each name line found at the same chosen place.

I keep the design position check in the single-envelope test rather than replacing its values. It is useful in its own right, because it shows that an untouched dialog prints at 3.0 and 3.0. The unequal position therefore becomes a second print from the same form. Reusing the form is safe here, because `PrintWith` installs the handler anew on each call and, without the all-addressees box, the run should leave the table on its current record. The second print checks the texts again, so it also confirms that the third place is still the one printed.

The position check is now needed in several tests, so I put it in the fixture as `ExpectAddressAt`. It takes the page, the left and the top, plus an optional index of the name line among the page's texts. The index defaults to 0, which suits an envelope with only an addressee. With a return address the addressee's name line is the third text, so that test passes 2. Without the index, the page with two addresses would still need hand-written checks, and that is exactly where the addressee was forgotten.

The helper first asserts that the page holds the name line and one more text after it, because it reads both operations. It then checks the name line's left and top with the tolerance of 1e-6 that the present checks use. Finally it expects the following line to have a larger top than the name line. I do not pin the line distance, since that depends on the font and on how the empty address line is treated, and neither is the subject of these tests.

In the return address test I want four different numbers on one envelope. The return address keeps top 0.75 and left 1.25, and the addressee gets top 2.25 and left 4.25. Any one of them used in place of another then gives a wrong position, including a mix-up between the two addresses and not only between the two axes. The existing comparison of the four texts and the check that the home table ends up closed stay as they are.

The expected texts of the three places are also needed by more than one test. A small `PlaceTexts` function next to `AddThreePlaces` returns the name and street for an index from 0, so index 1 gives "Second Chapel" and "2 Oak St". I place it there because it repeats the data that `AddThreePlaces` enters, and anyone who changes one will see the other. The empty second value does not appear in it, as it leaves no text on the envelope.

One combination deserves its own test: all addressees together with a master loop. The form runs `PrintEnvelopes` as one run per record of the master loop, and each of those runs can itself walk all the addressees. With two records in `Cases` and three places, I expect six pages, in the order first, second, third, then the same again. Two mistakes would show here: a second run that does not start from the first place again, and two envelopes that share a page where one run meets the next. The expected texts follow from the page index modulo 3, and the position is 4.5 and 2.25 on each page.

I considered checking the position through the recorded print jobs instead. The fake printer stores a job's page texts but not their coordinates, so it cannot answer the question. Rendering into memory does give the rectangles, and the present checks already read them. I also leave the return address out of the multi-page runs, because its repetition on later pages is a separate question from the addressee's place.

Failures should say which page is wrong. Inside the page loops I add a `SCOPED_TRACE` with the page number, since a failure reported from the shared helper would otherwise look the same for all of them. The values chosen, 4.5, 4.25 and 2.25, are quarter-inch steps that a `double` holds exactly, so no rounding question arises. No production code is involved; I expect the form to satisfy these checks already, and their use is to keep it so.

@@ -75,6 +75,12 @@
         tables.AddPlace({"Second Chapel", "", "2 Oak St"});
         tables.AddPlace({"Third Chapel", "", "3 Oak St"});
     }
+    // The texts on the envelope of one of those places, counted from 0: its name and its street.
+    static QStringList PlaceTexts(size_t index)
+    {
+        static const QStringList names{"First Chapel", "Second Chapel", "Third Chapel"};
+        return {names.at(int(index)), QString::number(index + 1) + " Oak St"};
+    }
     // Runs one of the form's print handlers into memory.
     std::vector<ReportPage> PrintWith(TEnvelopeSetup& form, void (TEnvelopeSetup::*handler)(QObject*))
     {
@@ -91,6 +97,18 @@
         for (const ReportPage& page : pages)
             texts << Texts(page);
         return texts;
+    }
+
+    // Checks where an address stands: its name line at left and top, in inches, and the next line
+    // below it. name is the index of the name line among the page's texts; with a return address
+    // on the page, the addressee's is 2.
+    static void ExpectAddressAt(const ReportPage& page, double left, double top, size_t name = 0)
+    {
+        const auto ops = qor::test::Ops(page, ReportOpKind::Text);
+        ASSERT_GT(ops.size(), name + 1);
+        EXPECT_NEAR(ops[name]->rect.left(), left, 1e-6);
+        EXPECT_NEAR(ops[name]->rect.top(), top, 1e-6);
+        EXPECT_GT(ops[name + 1]->rect.top(), ops[name]->rect.top());
     }
 
     // Members are built in this order and destroyed in reverse, so the tables go before the
@@ -205,11 +223,16 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Texts(pages[0]), QStringList({"Third Chapel", "3 Oak St"}));
     EXPECT_GT(pages[0].size.width(), pages[0].size.height());   // landscape
-    const auto ops = qor::test::Ops(pages[0], ReportOpKind::Text);
-    // Left and top are both 3.0 by design, so these two checks cannot tell one from the other. The
-    // return address test uses unequal values for that.
-    EXPECT_NEAR(ops[0]->rect.left(), 3.0, 1e-6);
-    EXPECT_NEAR(ops[0]->rect.top(), 3.0, 1e-6);
+    ExpectAddressAt(pages[0], 3.0, 3.0);
+
+    // Left and top are both 3.0 by design, so the check above cannot tell one from the other. The
+    // same envelope is printed again at unequal values.
+    form.AddressLeft->SetValue(4.5);
+    form.AddressTop->SetValue(2.25);
+    const std::vector<ReportPage> moved = PrintWith(form, &TEnvelopeSetup::PrintEnvelope);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Texts(moved[0]), PlaceTexts(2));
+    ExpectAddressAt(moved[0], 4.5, 2.25);
 }
 
 // The envelope prints on Com-10 paper on the printer, and the paper chosen before it, of a custom
@@ -275,10 +298,16 @@
     form.AddresseeTable = places.get();
     form.AddresseeLoopTable = places.get();
     form.AllAddressesCheckBox->setChecked(true);
+    form.AddressLeft->SetValue(4.5);
+    form.AddressTop->SetValue(2.25);
     const std::vector<ReportPage> pages = PrintWith(form, &TEnvelopeSetup::PrintEnvelope);
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(Texts(pages[0]).first(), "First Chapel");
-    EXPECT_EQ(Texts(pages[2]).first(), "Third Chapel");
+    // Each page starts again at the chosen position; nothing moves down from page to page.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_EQ(Texts(pages[i]), PlaceTexts(i));
+        ExpectAddressAt(pages[i], 4.5, 2.25);
+    }
     // The table ends on record 1, not on record 2 where it stood before printing.
     EXPECT_EQ(places->RecNo(), 1);
 }
@@ -301,16 +330,17 @@
     QORTable home;
     home.SetTableName("Places");
     form.ReturnAddressTable = &home;
-    // Top and left differ, so that one taken for the other shows.
+    // All four values differ, so that one taken for another shows, also between the two addresses.
     form.ReturnAddressTop->SetValue(0.75);
     form.ReturnAddressLeft->SetValue(1.25);
+    form.AddressTop->SetValue(2.25);
+    form.AddressLeft->SetValue(4.25);
     const std::vector<ReportPage> pages = PrintWith(form, &TEnvelopeSetup::PrintEnvelope);
     EXPECT_EQ(AllTexts(pages), QStringList({"Hillside Chapel", "12 Oak St", "Mary Ames", "1 Elm St"}));
-    // The return address is drawn first, so the first text operation is its name line: left 1.25
-    // and top 0.75.
-    const auto ops = qor::test::Ops(pages.at(0), ReportOpKind::Text);
-    EXPECT_NEAR(ops[0]->rect.left(), 1.25, 1e-6);
-    EXPECT_NEAR(ops[0]->rect.top(), 0.75, 1e-6);
+    // The return address is drawn first, so the first text operation is its name line and the
+    // third is the addressee's.
+    ExpectAddressAt(pages.at(0), 1.25, 0.75);
+    ExpectAddressAt(pages.at(0), 4.25, 2.25, 2);
     EXPECT_FALSE(home.Active());
 }
 
@@ -358,6 +388,31 @@
     form.AddresseeMasterLoop = services.get();
     Script().ExpectMessage("Programmer error in Print Envelope: missing table");
     EXPECT_TRUE(AllTexts(PrintWith(form, &TEnvelopeSetup::PrintEnvelopes)).isEmpty());
+}
+
+// Both loops together: each service gets an envelope for each addressee.
+TEST_F(EnvelopeTest, AllAddresseesOfAllServicesPrintAtTheChosenPosition)
+{
+    AddThreePlaces();
+    tables.database->ExecuteNative("INSERT INTO Cases (DeceasedName) VALUES ('First Service'), ('Second Service')");
+    auto places = tables.Open();
+    auto services = tables.Open("Cases");
+    TEnvelopeSetup form;
+    form.AddresseeTable = places.get();
+    form.AddresseeLoopTable = places.get();
+    form.AddresseeMasterLoop = services.get();
+    form.AllAddressesCheckBox->setChecked(true);
+    form.AddressLeft->SetValue(4.5);
+    form.AddressTop->SetValue(2.25);
+    const std::vector<ReportPage> pages = PrintWith(form, &TEnvelopeSetup::PrintEnvelopes);
+    // Two services with three places each. The second run starts from the first place again, on a
+    // page of its own.
+    ASSERT_EQ(pages.size(), 6u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        EXPECT_EQ(Texts(pages[i]), PlaceTexts(i % 3));
+        ExpectAddressAt(pages[i], 4.5, 2.25);
+    }
 }
 
 // Adds an envelope button to the fixture and reaches the envelope form the way a user does, by a
